The 100000 x 100000 PNG in the test for headers that declare huge pictures never declares that size. Its size fields get deleted instead of overwritten, so the file is refused as damaged and the size check goes untested for PNG. The neighbouring refusal tests likewise cannot tell a refused size, or refused damage, from a fixture that never worked. Make the PNG really declare its size. Show that the files behind the huge, cut and mislabelled cases are good before they are altered, and that oversized headers fail the size check itself. Pin the pixel cap's exact boundary for PNG, GIF and BMP.

The fault is in how `RefusesHeadersDeclaringHugePictures` writes the PNG size. It calls `png.replace(at, 4, "\x00\x01\x86\xA0")` for the offsets 16 and 20. That overload of `std::string::replace` takes a `const char*` and measures it up to the first zero byte. The literal starts with a zero byte, so its length is 0. Each call therefore deletes four bytes and writes none.

Following the 1 x 1 PNG through the present lines shows what is left. The first call removes the width, and the height, which is 1, moves into its place at offset 16. The second call then removes the bit depth, colour type, compression and filter bytes, which have moved to offset 20. The file is now eight bytes shorter than the one `MakePng` wrote.

What a reader then finds at offset 20 is the interlace byte, which is 0, followed by the first three bytes of the old checksum. The header therefore declares a width of 1 and a height of at most 0x00FFFFFF, or 16777215. That is below `kMaxPicturePixels`, which is 64 M pixels. The size check has no reason to object, and `DecodePicture` returns nothing only because the rest of the file is nonsense. The recomputed checksum does not help, because it is calculated over the shifted bytes.

The test stays green because its only expectation is that `DecodePicture` returns nothing. That result is the same for a picture that is too large and for a file that is broken. The same weakness affects the other formats in the table, even though their fields are written correctly. A BMP that says 30000 x 30000 but holds two pixels would probably be refused for its missing rows even if the size check disappeared.

To fix the PNG I want one helper, `WithPngSize`, which encodes both numbers with `PutBe32` into a `std::string` and replaces eight bytes at offset 16 with it. The `std::string` overload of `replace` uses the stored length, so zero bytes count like any others. The helper then recomputes the checksum over the 17 bytes from offset 12 and writes it at offset 29. For 100000 x 100000 the eight bytes are 00 01 86 A0 twice, and the file keeps its length.

Passing an explicit length of 4 to the existing `replace` call would also cure the bug. I prefer the helper for two reasons. The size becomes a pair of readable numbers instead of an escaped literal that invites the same mistake, and I need other PNG sizes for the boundary of the cap. Writing the size through `MakePng` is no alternative, because that function reads as many rows as the height says from the vector it is given.

The helper needs a check of its own, since a silent mistake in preparing the file is exactly what went wrong here. Rewriting the 1 x 1 file with the size 1 x 1 must give back the same bytes, including the checksum. I also read the altered file with `DeclaredPictureSize` and expect 100000 for both width and height. With the present bytes the width would come out as 1, so that expectation would have exposed the fault.

For the table I keep the intact file beside each altered one. The intact file must satisfy `DeclaredSizeAcceptable` and must decode. The altered file must have the same length, must fail `DeclaredSizeAcceptable` and must still be refused by `DecodePicture`. Together these show that the fixture is good, that only fields in place were overwritten, and that the size check is what objects. The equal length alone would have caught the lost eight bytes. `SCOPED_TRACE` names the format, because each case now has several expectations.

The PCX case does not fit that table. It changes the bytes per line to a negative number, not the picture's size, and the file remains 2 x 1. The header documents that rows without bytes are turned away, but I do not want to assert which layer rejects a negative count. I therefore keep the existing expectation on `DecodePicture` next to the table, and add that the unaltered PCX decodes.

Refusing enormous sizes says little about where the limit lies, so I add `DeclaredSizesAreAcceptableUpToTheCap`. The cap equals 8192 x 8192 exactly, which a `static_assert` records, so that a changed cap points straight at the numbers to revise. A width of 8192 with 8192 rows must be acceptable, and a width of 8193 gives 67117056 pixels, which must not be. `kMaxPicturePixels` is described as the largest picture decoded, so the inclusive boundary is the intended one.

The boundary test calls only `DeclaredSizeAcceptable`, not `DecodePicture`. Decoding a picture at the cap could take 256 MiB for its B,G,R,A bytes, and these files hold one or two pixels, so the outcome would depend on how each library treats missing data. The thin data is useful for the check itself: a file at the cap passes although almost all its rows are absent, which shows that the size is what is judged. PNG, GIF and BMP are enough here, because their sizes sit at fixed offsets.

The broken-file test has a milder form of the same problem. It cuts a PNG in half, a GIF at 20 bytes and a BMP at 1080 bytes, and also offers the PNG as a BMP, but it never shows that the whole files decode. If one of the fixture writers produced rubbish, those refusals would still hold. I name the GIF and the BMP as the PNG already is, expect all three to decode under their own format, and cut the same strings at the same places. The cases with no good counterpart, such as the empty input and the error page, stay as they are.

`IconPictureSizeIsCheckedWhateverItsByteCount` gets one expectation before its size fields are overwritten: the untouched icon is acceptable. Without it, a check that refused every icon would pass this test. I do not assert anything about a zero byte count combined with a sensible size, because the test's point is only that the count cannot hide a large picture.

None of this touches the decoder, and no existing expectation goes away. The new ones rest on the documented contract of `DeclaredSizeAcceptable`, `DeclaredPictureSize` and `DecodePicture`, and on fixtures whose contents are small and valid. If the PNG size check were lost, the PNG row would now fail at the line that names the check, where today the test would keep passing.

@@ -16,7 +16,9 @@
 using platform::DecodePicture;
 using platform::PictureFormat;
 using platform::PictureRgb;
+using platform::DeclaredPictureSize;
 using platform::DeclaredSizeAcceptable;
+using platform::PictureSize;
 
 std::vector<uint8_t> Bgra(std::initializer_list<uint32_t> argb) {
   std::vector<uint8_t> out;
@@ -24,6 +26,19 @@
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
   return out;
+}
+
+// The PNG with another size written into its header, and the header's checksum
+// made right again; its rows stay as they are.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  std::string size;
+  PutBe32(size, width);
+  PutBe32(size, height);
+  png.replace(16, size.size(), size);
+  std::string crc;
+  PutBe32(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  png.replace(29, crc.size(), crc);
+  return png;
 }
 
 TEST(PictureDecoder, PngKinds) {
@@ -112,6 +127,13 @@
 
 TEST(PictureDecoder, RefusesBrokenEmptyAndMislabelledBytes) {
   const std::string png = MakePng(1, 1, kPngRgb, {1, 2, 3});
+  const std::string gif = MakeGif(2, 1, std::vector<uint8_t>(12), {{{1, 2}, 0, -1}});
+  const std::string bmp = MakeBmp8(4, 4, {}, std::vector<uint8_t>(16));
+  // Whole and under their own format they decode, so that below it is the
+  // damage or the label that is refused.
+  EXPECT_TRUE(DecodePicture(png, PictureFormat::kPng));
+  EXPECT_TRUE(DecodePicture(gif, PictureFormat::kGif));
+  EXPECT_TRUE(DecodePicture(bmp, PictureFormat::kBmp));
   struct Case {
     const char* what;
     std::string bytes;
@@ -123,9 +145,8 @@
       {"png bytes as a bmp", png, PictureFormat::kBmp},
       {"an error page", "<html>404</html>", PictureFormat::kJpeg},
       {"gif of 0 x 0", MakeGif(0, 0, std::vector<uint8_t>(12), {{{}, 0, -1}}), PictureFormat::kGif},
-      {"truncated gif", MakeGif(2, 1, std::vector<uint8_t>(12), {{{1, 2}, 0, -1}}).substr(0, 20),
-       PictureFormat::kGif},
-      {"bmp cut in its rows", MakeBmp8(4, 4, {}, std::vector<uint8_t>(16)).substr(0, 1080), PictureFormat::kBmp},
+      {"truncated gif", gif.substr(0, 20), PictureFormat::kGif},
+      {"bmp cut in its rows", bmp.substr(0, 1080), PictureFormat::kBmp},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodePicture(c.bytes, c.format)) << c.what;
 }
@@ -194,6 +215,7 @@
 TEST(PictureDecoder, IconPictureSizeIsCheckedWhateverItsByteCount) {
   std::string ico = MakeCur(2, 1, Bgra({0xFF0000FF, 0xFF00FF00}), 0, 0);
   ico[2] = 1;
+  EXPECT_TRUE(DeclaredSizeAcceptable(ico, PictureFormat::kIco));
   PokeLe(ico, 22 + 4, 100000, 4);
   PokeLe(ico, 22 + 8, 200000, 4);
   PokeLe(ico, 6 + 8, 0, 4);  // the directory's byte count
@@ -216,6 +238,27 @@
   broken[frame + 10] = 40;
   broken.insert(frame + 11, std::string("\x0A,\0\0\0\0\x02\x5C\x32\x35\0", 11));
   EXPECT_FALSE(DeclaredSizeAcceptable(broken, PictureFormat::kGif));
+}
+
+// The check judges the declared size, not how much data follows: these files
+// hold one or two pixels and still pass it up to the cap.
+TEST(PictureDecoder, DeclaredSizesAreAcceptableUpToTheCap) {
+  static_assert(platform::kMaxPicturePixels == uint64_t{8192} * 8192);
+  const std::string intactPng = MakePng(1, 1, kPngRgb, {1, 2, 3});
+  std::string gif = MakeGif(2, 1, std::vector<uint8_t>(12), {{{1, 2}, 0, -1}});
+  std::string bmp = MakeBmp8(2, 1, {}, {0, 0});
+  for (uint32_t width : {8192u, 8193u}) {
+    SCOPED_TRACE(width);
+    const bool acceptable = width == 8192;
+    const std::string png = WithPngSize(intactPng, width, 8192);
+    EXPECT_EQ(DeclaredSizeAcceptable(png, PictureFormat::kPng), acceptable);
+    PokeLe(gif, 6, width, 2);
+    PokeLe(gif, 8, 8192, 2);
+    EXPECT_EQ(DeclaredSizeAcceptable(gif, PictureFormat::kGif), acceptable);
+    PokeLe(bmp, 18, width, 4);
+    PokeLe(bmp, 22, 8192, 4);
+    EXPECT_EQ(DeclaredSizeAcceptable(bmp, PictureFormat::kBmp), acceptable);
+  }
 }
 
 // The largest block the image library was given while it lived.
@@ -334,50 +377,69 @@
 }
 
 TEST(PictureDecoder, RefusesHeadersDeclaringHugePictures) {
-  // Small files that would make the library allocate gigabytes.
-  std::string png = MakePng(1, 1, kPngRgb, {1, 2, 3});
-  for (size_t at : {16, 20}) png.replace(at, 4, "\x00\x01\x86\xA0");  // 100000 x 100000
-  std::string crc;
-  PutBe32(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  png.replace(29, 4, crc);
-
-  std::string gif = MakeGif(2, 1, std::vector<uint8_t>(12), {{{1, 2}, 0, -1}});
+  // Small files that would make the library allocate gigabytes: each an intact
+  // file with other numbers written over its size fields.
+  const std::string intactPng = MakePng(1, 1, kPngRgb, {1, 2, 3});
+  ASSERT_EQ(WithPngSize(intactPng, 1, 1), intactPng);
+  const std::string png = WithPngSize(intactPng, 100000, 100000);
+  const std::optional<PictureSize> declared = DeclaredPictureSize(png, PictureFormat::kPng);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, 100000u);
+  EXPECT_EQ(declared->height, 100000u);
+
+  const std::string intactGif = MakeGif(2, 1, std::vector<uint8_t>(12), {{{1, 2}, 0, -1}});
+  std::string gif = intactGif;
   PokeLe(gif, 6, 0xFFFF, 2);
   PokeLe(gif, 8, 0xFFFF, 2);
 
-  std::string bmp = MakeBmp8(2, 1, {}, {0, 0});
+  const std::string intactBmp = MakeBmp8(2, 1, {}, {0, 0});
+  std::string bmp = intactBmp;
   PokeLe(bmp, 18, 30000, 4);
   PokeLe(bmp, 22, static_cast<uint32_t>(-30000), 4);  // top-down rows
 
-  std::string jpeg = MakeGreyJpeg(9);
+  const std::string intactJpeg = MakeGreyJpeg(9);
+  std::string jpeg = intactJpeg;
   size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   jpeg.replace(sof + 5, 4, "\xFF\xFF\xFF\xFF");
 
-  std::string ico = MakeCur(2, 1, Bgra({0xFF0000FF, 0xFF00FF00}), 0, 0);
-  ico[2] = 1;
+  std::string intactIco = MakeCur(2, 1, Bgra({0xFF0000FF, 0xFF00FF00}), 0, 0);
+  intactIco[2] = 1;
+  std::string ico = intactIco;
   PokeLe(ico, 22 + 4, 100000, 4);  // the bitmap inside says 100000 x 100000
   PokeLe(ico, 22 + 8, 200000, 4);
 
-  std::string tiff = MakeGreyTiff();
+  const std::string intactTiff = MakeGreyTiff();
+  std::string tiff = intactTiff;
   PokeLe(tiff, 8 + 2 + 8, 60000, 2);       // ImageWidth
   PokeLe(tiff, 8 + 2 + 12 + 8, 60000, 2);  // ImageLength
 
-  std::string pcx = MakePcx8();
-  PokeLe(pcx, 66, 0x8000, 2);  // bytes per line -32768
-
   struct Case {
     const char* what;
-    const std::string& bytes;
+    const std::string& intact;
+    const std::string& huge;
     PictureFormat format;
-  } cases[] = {{"png", png, PictureFormat::kPng},
-               {"gif", gif, PictureFormat::kGif},
-               {"bmp", bmp, PictureFormat::kBmp},
-               {"jpeg", jpeg, PictureFormat::kJpeg},
-               {"ico", ico, PictureFormat::kIco},
-               {"tiff", tiff, PictureFormat::kTiff},
-               {"pcx with negative rows", pcx, PictureFormat::kPcx}};
-  for (const Case& c : cases) EXPECT_FALSE(DecodePicture(c.bytes, c.format)) << c.what;
+  } cases[] = {{"png", intactPng, png, PictureFormat::kPng},
+               {"gif", intactGif, gif, PictureFormat::kGif},
+               {"bmp", intactBmp, bmp, PictureFormat::kBmp},
+               {"jpeg", intactJpeg, jpeg, PictureFormat::kJpeg},
+               {"ico", intactIco, ico, PictureFormat::kIco},
+               {"tiff", intactTiff, tiff, PictureFormat::kTiff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DeclaredSizeAcceptable(c.intact, c.format));
+    EXPECT_TRUE(DecodePicture(c.intact, c.format));
+    // Refused for the size it declares, not as a broken file.
+    EXPECT_EQ(c.huge.size(), c.intact.size());
+    EXPECT_FALSE(DeclaredSizeAcceptable(c.huge, c.format));
+    EXPECT_FALSE(DecodePicture(c.huge, c.format));
+  }
+
+  // Not a huge size but a negative one: the picture stays 2 x 1.
+  std::string pcx = MakePcx8();
+  EXPECT_TRUE(DecodePicture(pcx, PictureFormat::kPcx));
+  PokeLe(pcx, 66, 0x8000, 2);  // bytes per line -32768
+  EXPECT_FALSE(DecodePicture(pcx, PictureFormat::kPcx)) << "pcx with negative rows";
 }
 
 }  // namespace
